The stream conversion test says that an overlong line is reported once, but nothing looks at the error stream there, so a repeated, missing or misnumbered report passes. The runs on good, empty and French input also leave their error stream unchecked, and some their exit status. Scripts rely on these, so the test should pin them, including the numbering of lines after an overlong one.

The comment above the `huge` run promises that a line far longer than any block is reported once and that the next line is still read. Only the second half is tested. The assertions look at `huge.out` and `huge.status`, while `huge.err` is captured by `runOn` and then ignored. The same happens in the quieter runs: `good` checks output and status but not the error stream, the empty input checks only `out`, and both French runs check only `out`.

This matters because `batch_conversion::run` promises more than its output. Each failure goes to `err` with its line number, and the status is 1 if any line failed or the output was lost, else 0. An overlong line is where this is most likely to go wrong, since the reader probably takes its input in blocks and could count or report one line several times. For 300000 sevens followed by `1000`, a program that wrote five reports for line 1 would still give `"\n6,01\n"` and status 1, so the present assertions would accept it. With the new check, the first newline in `huge.err` has to be its last character, so five reports fail and so does an empty error stream.

I could compare the whole message for the long line, as is done for short ones. That would tie this test to how much of a long text is quoted, which is a matter of wording and not of reading a stream. Instead I check the beginning, with the line number and the first few sevens, the fixed ending of the message, and that there is exactly one line. The check for the beginning is also what rejects an empty string, because `find` and `size() - 1` would both give the same value there. A small lambda holds these three conditions, since two runs need them.

One long first line says nothing about the numbers that follow it, because the line after it is good and produces no report. So I add a run with `1000`, the long line, `x` and `1000`. Its output has to be `"6,01\n\n\n6,01\n"`, with an empty line for each failure. Its error stream has to be one report for line 2 followed by the exact report for line 3. A reader that advanced its counter once per block would name a higher number for `x` and fail, although its output would still be aligned. I assert the ending before cutting it off, so that the `substr` length is safe.

For the good, empty and French runs I expect an empty `err` and status 0, which is what the contract gives when no line fails and the output is taken. The empty run gets a name so that one call serves its three assertions, and its output check stays. The existing expectations keep their values, and only the test changes.

@@ -140,8 +140,12 @@
 
     const Ran good = runOn(euros, {}, "1000\n");
     EXPECT_EQ(good.out, "6,01\n");
+    EXPECT_EQ(good.err, "");
     EXPECT_EQ(good.status, 0);
-    EXPECT_EQ(runOn(euros, {}, "").out, "");
+    const Ran empty = runOn(euros, {}, "");
+    EXPECT_EQ(empty.out, "");
+    EXPECT_EQ(empty.err, "");
+    EXPECT_EQ(empty.status, 0);
 
     const Ran args = runOn(TextConverter(Direction::ToPesetas, kSpanish, true), {"6,01", "no", "-6,01"}, "ignored\n");
     EXPECT_EQ(args.out, "1.000\n\n-1.000\n");
@@ -152,14 +156,31 @@
     // ones: each in its place.
     const Ran french = runOn(TextConverter(Direction::ToPesetas, kFrench, true), {}, "0,01\n60,1\n0,02\n");
     EXPECT_EQ(french.out, "2\n10\u202F000\n3\n");
+    EXPECT_EQ(french.err, "");
+    EXPECT_EQ(french.status, 0);
     const Ran frenchIn = runOn(TextConverter(Direction::ToEuros, kFrench, true), {}, "1000\n10\u202F000\n1000\n");
     EXPECT_EQ(frenchIn.out, "6,01\n60,10\n6,01\n");
-
-    // A line far longer than any block is reported once, and the next line
-    // is still read.
-    const Ran huge = runOn(euros, {}, std::string(300000, '7') + "\n1000\n");
+    EXPECT_EQ(frenchIn.err, "");
+    EXPECT_EQ(frenchIn.status, 0);
+
+    // A line far longer than any block is reported once, under its own
+    // number, and the lines after it are still read and numbered.
+    const std::string tooLong(300000, '7');
+    const auto isOneReport = [](const std::string& said, const std::string& start) {
+        return said.starts_with(start) && said.ends_with("' no es un valor punto flotante válido.\n")
+            && said.find('\n') == said.size() - 1;
+    };
+    const Ran huge = runOn(euros, {}, tooLong + "\n1000\n");
     EXPECT_EQ(huge.out, "\n6,01\n");
+    EXPECT_TRUE(isOneReport(huge.err, "trocalia: línea 1: '777777")) << huge.err;
     EXPECT_EQ(huge.status, 1);
+
+    const Ran between = runOn(euros, {}, "1000\n" + tooLong + "\nx\n1000\n");
+    const std::string after = "trocalia: línea 3: 'x' no es un valor punto flotante válido.\n";
+    EXPECT_EQ(between.out, "6,01\n\n\n6,01\n");
+    EXPECT_EQ(between.status, 1);
+    ASSERT_TRUE(between.err.ends_with(after)) << between.err;
+    EXPECT_TRUE(isOneReport(between.err.substr(0, between.err.size() - after.size()), "trocalia: línea 2: '777777")) << between.err;
 }
 
 // Bad lines are quoted as terminal text: what a terminal would obey (escape
